reuse_samples_fit is meant to turn away a damaged store of bootstrap samples, but it only asks that the out-of-bag counts and the group counts are finite. A count of 2.5, -1 or more than N passes, and so do group counts that add up to more than their sample's out-of-bag rows. The run then reuses samples whose counts cannot be right, and its out-of-bag results are silently wrong. Such a store should be reported as not fitting. Stores with sound counts must still fit, and given_draws_fit must keep its answers.

reuse_samples_fit decides whether a run may reuse the samples another run has stored. For oob_count and oob_group_counts the value test is finite_cells, which only rejects NaN and infinities. That is the right question for data cells, where any finite number can be legitimate. It is too weak for counts, because a count of rows has to be a whole number and cannot be negative or larger than the number of rows there are.

The weakness stays hidden because of what happens to a bad count next. The loop over oob_samples passes it to stored_oob_rows, which is declared to cut the entry to a whole number in 0..N. The cut gives a usable loop bound, but it also turns an impossible count into a plausible one. The page is then tested for that many rows, the cells are finite, and the function returns true.

Take N = 10 and est = 2, with oob_count holding 4 and 12, and finite cells everywhere. Under the present lines 12 is finite, so the count test passes, stored_oob_rows brings 12 down to 10, all ten rows of the second page are finite, and the store fits. Under the new lines 12 is tested against the range 0 to 10, fails, and the function returns false before any out-of-bag page is looked at. A count of 2.5 goes the same way: it is accepted today and refused afterwards, because it differs from its floor.

The group counts have a second kind of damage that no test of single values can find. Suppose C = 2, a sample has an out-of-bag count of 4, and its column of oob_group_counts holds 3 and 2. Each number is a fine count by itself, yet together they claim five rows out of four. Today both are finite and pass. In the new loop the rows left start at 4, the 3 is accepted and leaves 1, and the 2 is larger than 1, so the store does not fit. With 3 and 1 the remainder ends at 0 and the column passes.

Carrying the remainder along also covers the single-value test, so I do not need two passes. Each group count has to be a whole number between 0 and what is left. Since no accepted entry is negative, the remainder never grows, and the order of the groups does not change the answer. These are small whole numbers held in doubles, so the subtraction is exact and needs no tolerance.

I considered requiring the group counts to add up to exactly the out-of-bag count. I decide against it, because the code around the test does not establish that every out-of-bag row belongs to a counted group. The code that forms stored samples returns early for a row whose group code is missing, so a sound store could probably have a smaller sum. A sum above the count is contradictory under any reading, whereas a smaller one may be legitimate, and refusing a sound store would be a regression.

The other option would be to leave the function alone and rely on the cut in stored_oob_rows. That keeps the loop bound in range but does not recover the lost count, so the run would still work with the wrong number of out-of-bag rows. It also does nothing for the group counts, which never go through that function here. The header describes a damaged store as one that is drawn anew, so returning false leads to the outcome the callers already expect. I keep the call to stored_oob_rows, so that this loop takes its row count from the same function as before; once the counts have passed, it has nothing left to cut.

The file already has the rule I need. given_draws_fit requires each drawn position to lie within 1 and its group's size and to equal its floor. I move that condition into whole_within, which takes both bounds, and use it for positions and counts alike. For the positions this is the same condition with the negation moved outside: NaN still fails the comparisons, a fraction still fails the comparison with its floor, and both bounds are still included. given_draws_fit therefore answers as it does now for every input.

Null arrays need some care, because an engine passes null for an array it never reads. A null oob_count is still skipped, and a null oob_group_counts as well. When the group counts are there but oob_count is not, there is no stored total to compare with, so I start the remainder at N, the most rows a page has. An out-of-bag count of 0 stays valid, and it then requires every group count of that sample to be 0.

The order of the tests matters as well. The shapes are settled first, which is what allows the new loops to index est counts and C entries per column directly. oob_count is checked before oob_group_counts, because the second test takes its starting remainder from the first array and should only ever start from a count that has passed. Entries beyond est stay unread, so whatever a larger store holds there has no influence on the answer.

The visible effect is limited to stores that pass today with impossible counts: the multilevel setup, which tests for a store that does not fit, will now get false for them. Sound stores should be unaffected, provided the code that writes them stores plain whole counts, which is very probably so but worth checking. The comments need to follow too, since the present one justifies the finite test only by what stored_oob_rows needs, and that is no longer the whole reason.

A test should start from a small store that fits and change one number at a time. Out-of-bag counts of -1, 2.5, N + 1 and NaN should each give false, while 0 with group counts of 0, and N itself, should give true. For the groups, 3 and 2 against a count of 4 should fail, and 3 and 1 as well as 2 and 1 should pass. One case without oob_count should accept group counts that add up to N and refuse N + 1. A last one should put a bad count behind sample est and still expect true.

@@ -3,7 +3,8 @@
  * or replays, which rows of the data it keeps, how many parameters it counts and where its files
  * go. bootstrap_mode turns the caller's numbers into flags and a sample count. given_draws_fit and
  * reuse_samples_fit test arrays handed in from outside and must pass before their contents are
- * used; given_draw, for one, checks nothing itself.
+ * used; given_draw, for one, checks nothing itself. Both refuse a position or a count that is not
+ * a whole number in its range: a damaged array does not fit, and is not rounded or cut into shape.
  */
 #include "velmora/runtime/run/run_rules.h"
 
@@ -20,6 +21,12 @@
 namespace velmora::runtime {
 
 namespace {
+
+// True for a whole number within low .. high, both included. NaN fails the range test and
+// fractions fail the floor test.
+bool whole_within(double x, double low, double high) {
+  return x >= low && x <= high && x == std::floor(x);
+}
 
 void copy_into(const DynArrayF64* src, DynArrayF64* dst) {
   resize_2d(dst, rows(src), cols(src));
@@ -72,11 +79,9 @@
     for (int64_t g = 0; g < C; ++g) {
       const double size = group_sizes[g];
       for (int64_t k = 0; k < int64_t(size); ++k, ++at) {
-        const double x = column[at];
         // With group sizes 3 and 2 the column 3, 1, 1, 2, 2 fits, while 3, 1, 1, 3, 2 fails at its
-        // fourth entry, which belongs to the group of 2. NaN fails the range test and fractions
-        // fail the floor test.
-        if (!(x >= 1 && x <= size) || x != std::floor(x)) return false;
+        // fourth entry, which belongs to the group of 2.
+        if (!whole_within(column[at], 1, size)) return false;
       }
     }
   }
@@ -173,6 +178,30 @@
 
 namespace {
 
+// Each of the first est out-of-bag counts is a whole number of rows, at most the N of a page.
+bool oob_counts_sound(const DynArrayF64* oob_count, int64_t N, int64_t est) {
+  for (int64_t b = 0; b < est; ++b)
+    if (!whole_within(oob_count->data[b], 0, double(N))) return false;
+  return true;
+}
+
+// Each column of oob_group_counts holds the out-of-bag rows of one sample by group: whole numbers
+// that together do not exceed the sample's out-of-bag count, or N where no counts are given. They
+// may add up to less. oob_count must have passed oob_counts_sound.
+bool oob_group_counts_sound(const DynArrayF64* oob_group_counts, const DynArrayF64* oob_count,
+                            int64_t N, int64_t C, int64_t est) {
+  for (int64_t b = 0; b < est; ++b) {
+    const double* column = oob_group_counts->data + b * C;
+    double left = oob_count != nullptr ? oob_count->data[b] : double(N);
+    for (int64_t g = 0; g < C; ++g) {
+      // With a count of 4 the groups 3, 1 pass, while 3, 2 fail at the second: only 1 row is left.
+      if (!whole_within(column[g], 0, left)) return false;
+      left -= column[g];
+    }
+  }
+  return true;
+}
+
 bool finite_cells(const double* p, int64_t n) {
   for (int64_t k = 0; k < n; ++k)
     if (!std::isfinite(p[k])) return false;
@@ -182,7 +211,9 @@
 }  // namespace
 
 // A null array counts as fitting. All shapes are tested before any value is read, so the loops
-// below stay within the arrays.
+// below stay within the arrays. Data cells need only be finite, but the counts must be possible
+// ones: with N 10 an out-of-bag count of 12, -1 or 2.5 marks a damaged store, which does not fit.
+// Entries of samples beyond est are not read.
 bool reuse_samples_fit(const DynArrayF64* boot_samples, const DynArrayF64* boot_samples_raw,
                        const DynArrayF64* oob_samples, const DynArrayF64* oob_count,
                        const DynArrayF64* oob_group_counts, int32_t N, int32_t cols, int32_t C,
@@ -202,12 +233,15 @@
   const int64_t page = int64_t(N) * cols;
   for (const DynArrayF64* a : {boot_samples, boot_samples_raw})
     if (a != nullptr && !finite_cells(a->data, page * est)) return false;
-  // The counts must be finite before stored_oob_rows turns them into row numbers below.
-  if (oob_count != nullptr && !finite_cells(oob_count->data, est)) return false;
-  if (oob_group_counts != nullptr && !finite_cells(oob_group_counts->data, int64_t(C) * est)) return false;
+  // The counts come before the group counts, which are measured against them, and before
+  // stored_oob_rows, which would cut an impossible count to a plausible one.
+  if (oob_count != nullptr && !oob_counts_sound(oob_count, N, est)) return false;
+  if (oob_group_counts != nullptr && !oob_group_counts_sound(oob_group_counts, oob_count, N, C, est))
+    return false;
   if (oob_samples != nullptr) {
     for (int64_t b = 1; b <= est; ++b) {
-      // Without counts all N rows of each column are tested.
+      // Without counts all N rows of each column are tested. A count that is given has passed the
+      // test above, so nothing is cut from it here.
       const int64_t n = oob_count != nullptr ? stored_oob_rows(oob_count, b, N) : N;
       for (int64_t c = 0; c < cols; ++c)
         if (!finite_cells(oob_samples->data + (b - 1) * page + c * N, n)) return false;
